Names and texts read from byte buffers can still contain byte sequences that are not valid UTF-8, such as encoded surrogates, overlong three-byte forms and values past U+10FFFF. Treat these as invalid bytes and replace them with U+FFFD, even at the end of the text, so that clients get well-formed strings.

`ValidUtf8` promises that every invalid byte other than a cut sequence becomes U+FFFD, but it judges a sequence mostly by its shape. `len` comes from the top bits of the lead byte, and the following bytes only have to match `10xxxxxx`. The one check on the value itself is the overlong test for two-byte sequences. Three- and four-byte sequences therefore pass even when they encode a surrogate, a value past U+10FFFF or a character that has a shorter form. `UaNameFromBuffer` and `UaTextFromBuffer` feed the server's entry points, so such bytes probably reach clients whose decoders reject them.

The missing rules of UTF-8 can be stated on the first two bytes alone. C0, C1 and F5 and above never start a valid sequence, and E0, ED, F0 and F4 narrow the range of the second byte. I could decode the code point and compare it afterwards, but that needs a complete sequence, so it could not judge one that the end of the buffer cuts. Setting `len` to 0 at the start sends these bytes down the existing path for invalid bytes. It also makes the later check for C0 and C1 redundant, so that check goes.

Take the bytes 41 ED A0 80. Today `len` is 3 for ED and both following bytes fit the mask, so the surrogate is copied unchanged after "A". With the second-byte range, ED allows at most 9F, so the result is "A" followed by three U+FFFD, one per byte. For 41 F5, `len` is 4 today and F5 is dropped as a cut sequence, which leaves "A". In future the result is "A" and one U+FFFD, because no longer buffer could have completed F5. C0 or C1 as the last byte changes in the same way.

A genuinely cut character must still disappear, and the existing tests rely on this with Cyrillic names cut in the middle of a letter. A lone lead byte at the end has no second byte to test, hence the `i + 1 < n` condition. New tests should pin both examples and the accepted neighbours ED 9F BF, EE 80 80 and F4 8F BF BF, as well as E0 9F BF and F0 8F BF BF as overlong forms.

@@ -18,6 +18,14 @@
     return static_cast<std::size_t>(std::max(0, std::min({length, bufferSize, cap})));
 }
 
+// Whether second may follow lead in a UTF-8 sequence. Four leads narrow the usual 80 to BF: E0 and
+// F0 would give overlong forms, ED surrogates and F4 values past U+10FFFF.
+bool SecondByteFits(std::uint8_t lead, std::uint8_t second) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
 // The bytes as UTF-8: a sequence cut by the end of the bytes is dropped, every other invalid
 // byte becomes U+FFFD.
 std::string ValidUtf8(const std::uint8_t* p, std::size_t n) {
@@ -26,7 +34,11 @@
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t b = p[i];
-        std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+        // No valid sequence starts with C0 or C1, which could only give a two-byte form of a plain
+        // ASCII character, or with F5 and above, which lie past U+10FFFF.
+        std::size_t len = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+        // Judged before the cut at the end: only the start of a valid sequence may be dropped there.
+        if (len > 1 && i + 1 < n && !SecondByteFits(b, p[i + 1])) len = 0;
         if (len == 1) {
             out.push_back(static_cast<char>(b));
             ++i;
@@ -39,8 +51,6 @@
         }
         bool ok = len != 0 && i + len <= n;
         for (std::size_t k = 1; ok && k < len; ++k) ok = (p[i + k] & 0xC0) == 0x80;
-        // C0 and C1 could only start a two-byte form of a plain ASCII character.
-        if (ok && len == 2 && b < 0xC2) ok = false;  // overlong
         if (ok) {
             out.append(reinterpret_cast<const char*>(p + i), len);
             i += len;
